The two entry points for get and set, one working on a configuration file and one on the connected transmitter, each spell out the same opening: parse the words, then refuse an area that has no form for that mode. The file command also carries two identical exception handlers, one around opening the document and one around saving it. A change to how a refusal or a file failure is handled has to be repeated by hand and can drift apart. State each of these rules once, and keep the texts, exit statuses and order of steps as they are.

ConfigFileCommand and ConfigTransmitterCommand begin the same way. Each calls ParseArgs and returns kExitUsage when it fails, then tests one factory of args.area. If that factory is empty, each writes the command, a colon, the area name and a sentence to err, and again returns kExitUsage. The only real differences are which factory is tested, setup or transmitter, and how the sentence ends. The rest is copied text, including the prefix that both refusals must share to look alike.

The second repetition is inside ConfigFileCommand. The doc.Open call and the doc.Save call each sit in their own try block, and both catch blocks pass the std::exception to ReportException and return kExitFailure. These six-line blocks differ in one call. They also obscure the flow of the function, which is really open, run the form, and save when a set changed something.

For the opening I add ParseArgsFor, which calls ParseArgs and then checks the factory. It takes a pointer to member, FormFactory Area::*, so the caller names the factory it needs as &Area::setup or &Area::transmitter, and it takes the end of the sentence as text. I prefer this to putting the check into ParseArgs, because that function deals with the words and would then need to know the mode as well. A bool for the mode would also work, but it would move both sentences into the helper behind a branch, whereas now each sentence stays beside the command it describes.

For the exceptions I add RunFileStep, which runs a callable, returns true when it finishes, and reports a std::exception and returns false otherwise. The obvious alternative is a single try around the whole body of ConfigFileCommand, but that would also catch whatever escapes from building the form or from RunForm. Today such an exception leaves the function, and I don't want a tidy-up to change that. Two narrow calls keep the protected region exactly as wide as it is now. An exception not derived from std::exception still passes through, as before.

Suppose the command is "get" and the area is named fixed-pt with an empty setup factory. The present lines write "get: fixed-pt is not kept in a configuration file" and a newline, then return kExitUsage. With ParseArgsFor the same pieces go to err in the same order, with the newline written by the helper instead of sitting in the literal, and the result is still kExitUsage. When ParseArgs itself fails, the helper returns false before it touches args.area, which matters because the area pointer may still be null at that point.

Now take a set whose form succeeds and marks the document modified, but whose doc.Save throws. Today the handler reports the failure and the command returns kExitFailure. Under the new lines RunFileStep reports the same exception and returns false, so the conditional yields kExitFailure, and a save that succeeds yields 0. The early return for a nonzero status, a get, or an unmodified document stays in front of the save, so those cases still never write.

Order matters in one respect. ReportException shows its text through the installed user-interface services, so the CConsoleUi and its CScopedUi must exist before the document is opened. They stay where they are in both commands, after the usage checks. I leave those two lines repeated, because the scope object has to live in the calling function and cannot be copied, and wrapping the pair in another type would cost more than it saves.

Nothing changes for CliProgram, which calls both commands with the same arguments and receives the same statuses. Tests should pin the exact refusal text and status 2 for an area without a Setup form, and status 1 when the file cannot be opened. They should also cover a save failure after a successful set, checking that the status is 1 and that the error text appears once.

@@ -229,6 +229,28 @@
     return kExitFailure;
 }
 
+// Parses the words, then refuses an area without the form factory the command needs; `missing`
+// ends that refusal after the area's name. On false the reason is already in err.
+bool ParseArgsFor(const std::string& command, const std::vector<std::string>& words,
+                  FormFactory Area::*factory, const char* missing, ConfigArgs& args,
+                  std::ostream& err) {
+    if (!ParseArgs(command, words, args, err)) return false;
+    if (args.area->*factory) return true;
+    err << command << ": " << args.area->name << missing << '\n';
+    return false;
+}
+
+// Runs one opening or saving of the document; false when it failed and the failure was reported.
+bool RunFileStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportException(e);
+        return false;
+    }
+}
+
 // Without --yes every question is declined; get never sets yes, so it always declines.
 CConsoleUi::Questions QuestionsFor(const ConfigArgs& args) {
     return args.yes ? CConsoleUi::Questions::AnswerYes : CConsoleUi::Questions::Decline;
@@ -251,40 +273,26 @@
 int ConfigFileCommand(const std::string& command, const std::vector<std::string>& words,
                       std::ostream& out, std::ostream& err) {
     ConfigArgs args;
-    if (!ParseArgs(command, words, args, err)) return kExitUsage;
-    if (!args.area->setup) {
-        err << command << ": " << args.area->name << " is not kept in a configuration file\n";
+    if (!ParseArgsFor(command, words, &Area::setup, " is not kept in a configuration file", args,
+                      err)) {
         return kExitUsage;
     }
     CConsoleUi ui(err, QuestionsFor(args));
     CScopedUi scope(ui);
     CMVDoc doc;
-    try {
-        doc.Open(args.file);
-    } catch (const std::exception& e) {
-        ReportException(e);
-        return kExitFailure;
-    }
+    if (!RunFileStep([&] { doc.Open(args.file); })) return kExitFailure;
     std::unique_ptr<CConfigForm> form = args.area->setup(doc, config::kSetupMode);
     const int status = RunForm(*form, args, ui, out, err);
     if (status != 0 || !args.isSet || !doc.IsModified()) return status;
-    try {
-        doc.Save(args.file);
-    } catch (const std::exception& e) {
-        ReportException(e);
-        return kExitFailure;
-    }
-    return 0;
+    return RunFileStep([&] { doc.Save(args.file); }) ? 0 : kExitFailure;
 }
 
 int ConfigTransmitterCommand(const std::string& command, WorkflowContext& context,
                              const std::vector<std::string>& words, std::ostream& out,
                              std::ostream& err) {
     ConfigArgs args;
-    if (!ParseArgs(command, words, args, err)) return kExitUsage;
-    if (!args.area->transmitter) {
-        err << command << ": " << args.area->name
-            << " is kept only in a configuration file; use --file\n";
+    if (!ParseArgsFor(command, words, &Area::transmitter,
+                      " is kept only in a configuration file; use --file", args, err)) {
         return kExitUsage;
     }
     CConsoleUi ui(err, QuestionsFor(args));
